The title tests rename a game only while it is the only one open, in a single window. Nothing checks that a game shown in two windows keeps its window numbers under a new name, or that renaming a game that is not active leaves the main window's title alone. Two steps, minimising a window and opening a second window of a game, also wait for a title that is already there, so a late wrong change could pass. Please cover these cases, along with closing a window that is not active, so that such title mistakes fail a test.

The helper these tests lean on is TitleBecomes. It waits through ProcessEventsUntil until Title() equals the expected text, and reports the title it finds when that does not happen. That is the right question when a step is supposed to change the title. It is a weak question when a step is supposed to leave the title as it is, because the condition already holds before the step has had any effect.

The first test has two such steps. The window of Game1 is restored and the title comes to be "Tavo - Game1". Then the window is minimised and the same text is expected again. Suppose that minimising leads, through a posted event, to the title "Tavo". TitleBecomes can see "Tavo - Game1" on its first look and succeed, and the wrong title that follows is never compared with anything.

The second window of Game2 has the same shape. The title is "Tavo - Game2" before ID_WINDOW_NEW is triggered, and "Tavo - Game2" is what the test then waits for. The check on the window's own title, "Game2:2", is a real one, but the check on the main window's title says little about what happens once the events of the new window have been handled.

So I want a second question beside the first: handle whatever is due, then compare once. ProcessPendingEvents from the test support does the first half, since it runs until a pass finds nothing more to do. TitleStays calls it and compares Title() with the expected text, with a failure message in the style of TitleBecomes. With the imagined fault above, TitleStays handles the posted event first, reads "Tavo", and fails with that text.

I considered building the settling into TitleBecomes itself, so that every check would also prove that the title holds. That changes the meaning of every existing expectation at once, including the ones that rightly describe a transition. Two names also tell the reader which steps should change the title and which should not. A fixed sleep is the other obvious choice, but it slows the tests and still only guesses how long is enough.

TitleStays does not wait for timers that are not yet due or for other threads. For these steps that is acceptable, because the title depends on child windows coming, going and changing their state or title, and all of that happens on the window thread. If the title were ever refreshed from a timer, this helper would be the wrong tool.

The second gap is about names. In the second test one game file is saved as g13.ggf and then as g14.ggf, and each time it has one window. The main frame uses two different sources for the title: the document's title after a dash, and the child window's own title in brackets. With a single window both are the same text, so a Save As there cannot show whether the two are kept apart.

With two windows they differ. After the game is g14.ggf, I restore its window, open a second one and maximise that, which should give "Tavo - [g14.ggf:2]". Saving as g15.ggf must then give "Tavo - [g15.ggf:2]", and activating the first window must give "Tavo - [g15.ggf:1]". A rename that retitled only the active window, or lost the numbers, fails at one of these two checks.

Restoring the first window turns the title into "Tavo - g15.ggf", without a number. I save once more in that state, as g16.ggf, and expect "Tavo - g16.ggf" while the window's own title is "g16.ggf:1". Checking both texts side by side pins the difference: a frame that took the window's title after the dash would show "Tavo - g16.ggf:1" and fail.

Closing the second window at that point is a good use of TitleStays, because the window that goes is not the active one and the title should not move. The document is then shown in one window only, so the number should disappear from that window's title. After the dash this cannot be seen, so I maximise the window and expect "Tavo - [g16.ggf]". The existing close of the last window and the expectation of "Tavo" follow unchanged.

The third gap concerns a game that is not active. A frame that reacts to any child's title change by showing that child's name would pass a rename of the lone game. The new test opens two games, restored, with Game2 active, and calls SetTitle on the first document. SetTitle is public on CDocument, so no file is needed, and Save As would not serve here because RouteCommand goes to the active view's document.

For that test the expected values are simple. After the first game is retitled "Final", its own window must say "Final" and the main title must stay "Tavo - Game2". The first of these matters, since without it the test could pass because the rename did nothing at all. I repeat the rename with Game2 maximised, where the title must stay "Tavo - [Game2]", because the bracketed form is built from a window title and could go wrong separately. Activating the renamed game then shows "Tavo - [Semifinal]", and closing the other one leaves "Tavo - Semifinal".

Two steps now occur often enough to deserve a helper in Titles. NewWindow updates the command UI, triggers ID_WINDOW_NEW and returns the current subwindow, which is what the first test spells out today. SaveAs queues the answer for the file dialog and routes ID_FILE_SAVE_AS. It also expects RouteCommand to return true, which the present lines ignore, so a Save As that no target handles is reported where it happens and not through a title that never arrives.

One detail needs care in the two-window part. FrameOf goes through ViewOf, which is meant for the most recently opened window, so its result for a document with two views is probably not the first window. I therefore keep the first window in view1 before opening the second, and use FrameOf on the document again only when one window is left. The program itself needs no change: the new expectations follow from how CMDIFrameWnd and CDocument describe their titles.

@@ -26,7 +26,29 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the title is \"" << ToStd(Title()) << "\"";
     }
+    // Whether the title is `expected` once all that is due has been handled: for a step
+    // that must not change it, where TitleBecomes would be content with the title before.
+    ::testing::AssertionResult TitleStays(const QString& expected) const
+    {
+        ProcessPendingEvents();
+        if (Title() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title has become \"" << ToStd(Title()) << "\"";
+    }
     CDocument* NewGame() { return app.pGameTemplate->OpenDocumentFile(QString()); }
+    // A further window of the active game, which becomes the active window.
+    QMdiSubWindow* NewWindow()
+    {
+        Frame()->UpdateCommandUI();
+        Frame()->GetCommandAction(ID_WINDOW_NEW)->trigger();
+        return Area()->currentSubWindow();
+    }
+    // Saves the active game under that path, as the user does.
+    void SaveAs(const QString& path)
+    {
+        app.fileAnswers = {path};
+        EXPECT_TRUE(Frame()->RouteCommand(ID_FILE_SAVE_AS));
+    }
     CGameTestApp app;
 };
 
@@ -60,7 +82,7 @@
     FrameOf(first)->showNormal();
     EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - Game1")));
     FrameOf(first)->showMinimized();
-    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - Game1")));
+    EXPECT_TRUE(t.TitleStays(QStringLiteral("Tavo - Game1")));
     FrameOf(first)->showNormal();
 
     // A second window opens like the active one; the title follows the active window.
@@ -81,11 +103,9 @@
 
     // A second view of a game: the window's own title (numbered) in brackets, the
     // document's after a dash.
-    t.Frame()->UpdateCommandUI();
-    t.Frame()->GetCommandAction(ID_WINDOW_NEW)->trigger();
-    QMdiSubWindow* view2 = t.Area()->currentSubWindow();
+    QMdiSubWindow* view2 = t.NewWindow();
     ASSERT_EQ(view2->windowTitle(), QStringLiteral("Game2:2"));
-    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - Game2")));
+    EXPECT_TRUE(t.TitleStays(QStringLiteral("Tavo - Game2")));
     view2->showMaximized();
     EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - [Game2:2]")));
     view2->showNormal();
@@ -108,6 +128,35 @@
     EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - [Game3]")));
 }
 
+TEST(FrameTitle, KeepsTheActiveGameWhenAnotherIsRenamedOrCloses)
+{
+    Titles t;
+    CDocument* first = t.NewGame();
+    ASSERT_NE(first, nullptr);
+    FrameOf(first)->showNormal();
+    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - Game1")));
+    CDocument* second = t.NewGame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - Game2")));
+
+    // The other game's new name shows in its own window only, in either form.
+    first->SetTitle(QStringLiteral("Final"));
+    EXPECT_EQ(FrameOf(first)->windowTitle(), QStringLiteral("Final"));
+    EXPECT_TRUE(t.TitleStays(QStringLiteral("Tavo - Game2")));
+    FrameOf(second)->showMaximized();
+    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - [Game2]")));
+    first->SetTitle(QStringLiteral("Semifinal"));
+    EXPECT_TRUE(t.TitleStays(QStringLiteral("Tavo - [Game2]")));
+
+    // Once active, the game is named as it is called now; the other one closes unnoticed.
+    t.Area()->setActiveSubWindow(FrameOf(first));
+    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - [Semifinal]")));
+    FrameOf(first)->showNormal();
+    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - Semifinal")));
+    Close(FrameOf(second));
+    EXPECT_TRUE(t.TitleStays(QStringLiteral("Tavo - Semifinal")));
+}
+
 TEST(FrameTitle, FollowsTheGamesNewName)
 {
     Titles t;
@@ -126,15 +175,37 @@
     EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - g12.ggf")));
 
     // Save As: the new name at once, in either form.
-    t.app.fileAnswers = {folder + QStringLiteral("g13.ggf")};
-    t.Frame()->RouteCommand(ID_FILE_SAVE_AS);
+    t.SaveAs(folder + QStringLiteral("g13.ggf"));
     ASSERT_EQ(doc->GetTitle(), QStringLiteral("g13.ggf"));
     EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - g13.ggf")));
     FrameOf(doc)->showMaximized();
     EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - [g13.ggf]")));
-    t.app.fileAnswers = {folder + QStringLiteral("g14.ggf")};
-    t.Frame()->RouteCommand(ID_FILE_SAVE_AS);
+    t.SaveAs(folder + QStringLiteral("g14.ggf"));
     EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - [g14.ggf]")));
+
+    // In two windows, each keeps its number under the new name: shown in the brackets,
+    // left out after the dash.
+    QMdiSubWindow* view1 = FrameOf(doc);
+    view1->showNormal();
+    QMdiSubWindow* view2 = t.NewWindow();
+    ASSERT_NE(view2, view1);
+    view2->showMaximized();
+    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - [g14.ggf:2]")));
+    t.SaveAs(folder + QStringLiteral("g15.ggf"));
+    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - [g15.ggf:2]")));
+    t.Area()->setActiveSubWindow(view1);
+    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - [g15.ggf:1]")));
+    view1->showNormal();
+    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - g15.ggf")));
+    t.SaveAs(folder + QStringLiteral("g16.ggf"));
+    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - g16.ggf")));
+    EXPECT_EQ(view1->windowTitle(), QStringLiteral("g16.ggf:1"));
+
+    // With the other window gone, the number goes too.
+    Close(view2);
+    EXPECT_TRUE(t.TitleStays(QStringLiteral("Tavo - g16.ggf")));
+    view1->showMaximized();
+    EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo - [g16.ggf]")));
     Close(FrameOf(doc));
     EXPECT_TRUE(t.TitleBecomes(QStringLiteral("Tavo")));
     QDir(folder).removeRecursively();
